The unit switch in the illuminance row has one of two fixed widths, chosen only by how wide the row is. The unit names come from the localisation tables, so a language with a longer name gets it cut inside its segment, most easily on a small phone. The switch should become wide enough for both names, within the row's margins, and keep its present width where the names already fit. When the switch leaves no room for the label beside it, the switch should go below the label, so that both stay readable.

`layoutRow` picks `switchWidth` from the row's width alone: `kNarrowUnitSwitchWidth` (96 points) when the row is narrower than `kNarrowUnitRowWidth` (300 points), and `kUnitSwitchWidth` (136 points) otherwise. Only afterwards does it give the control its two titles from `foundation::localized`. Nothing compares the titles with the width, and the comment simply assumes two short unit names. The segments of a `SegmentedControl` are equally wide, so each name gets 48 or 68 points, whatever the language calls the unit.

The label already gets better treatment. `layoutRow` measures it with `sizeThatFits`, and when it does not fit in `kUnitLabelHeight` beside the switch, it takes the row's width and the switch moves below it. The unit names deserve a similar check. The simplest way is to let them influence `switchWidth` before anything else is computed, because `beside` is derived from it. A wider switch then shrinks the label's room, and the existing test decides whether the two still fit side by side.

I considered raising the two constants instead. That would take room from the label in every language, including those whose names are short, and it would still be a guess about the longest translation. Widening only when needed is better: the present width stays the minimum, and the switch grows only when the wider name demands it. Since the segments are equal, the wider of the two names sets the width of both, so the need is twice that name plus its padding, rounded up per segment.

For the measurement I use `ui::Label::textWidth`, a public static function that takes a text, a font and a kern. `SegmentedControl` declares no font accessor, so I have to choose the font myself. I take the bold system font at 13 points, which probably matches the platform's segment titles closely; bold errs on the wide side for the segment that is not selected. With 6 points of padding on either side, short names should stay within the present widths, but the shipped translations still have to be checked against the 48-point segment.

Take a row of 327 points and a name that measures 70 points. Today the switch is 136 points wide, so the name has 68 points and is cut. With the new rule each segment needs 70 + 12 = 82 points, so the switch becomes 164 points wide. With the label at x = 16, its room beside the switch goes from 151 to 123 points. On a row of 288 points the same name has only 48 points today; it also gets a switch of 164 points, and the label's room goes from 152 to 84 points.

The growth needs an upper limit, which is the row's width less both margins. For a name of 200 points on the 327-point row, the need is 424 points and the limit gives 295, so the switch runs from margin to margin. A name that long can still be cut, but the row has no more width to offer. I apply the minimum after the limit, so a row that has no proper width yet keeps the present 96 points instead of getting a negative width.

In that 295-point case `beside` comes out as -8. I don't want to depend on what `sizeThatFits` returns for a negative width, so `fitsBeside` now also requires `beside` to be positive. The existing branch then puts the switch below the label and grows the row. The same condition applies to a row too narrow for even the present switch, such as one with zero width: it now always stacks. That should be transient, because the settings screen calls `layoutRow` at its layout passes and the height is worked out again each time.

A test should pin down that short names keep 136 and 96 points on either side of the 300-point threshold. It should also check that a long name widens the switch so that half of it holds the measured name, that the switch never passes the margins on a row of ordinary width, and that a switch filling the row lies below the label without overlapping it. The stored unit and the segment order play no part in this, since only the geometry depends on the names.

@@ -1,6 +1,8 @@
 #include "vantelo/settings/IlluminanceSelectView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,11 +24,29 @@
 constexpr double kUnitLabelGap = 8;      // points
 constexpr double kUnitSwitchWidth = 136;       // points
 constexpr double kNarrowUnitSwitchWidth = 96;  // points
+constexpr double kUnitNameFontSize = 13;       // points: a segment's title
+constexpr double kUnitNamePadding = 6;         // points: on either side of a name in its segment
 constexpr double kNarrowUnitRowWidth = 300;    // points: narrower than a 4.7-inch phone's row
 constexpr double kUnitRowHeight = 56;          // points
 constexpr double kUnitLabelTop = 8;            // points
 constexpr double kUnitLabelHeight = 40;        // points: two lines
 constexpr double kUnitSwitchTop = 12;          // points
+
+// The width at which the switch cuts neither unit name. Its segments are equally wide, so the
+// wider name, measured in bold as a selected segment may show it, decides for both.
+double widthHoldingNames(const std::string& first, const std::string& second) {
+    const ui::Font font = ui::Font::boldSystemFont(kUnitNameFontSize);
+    const double widerName = std::max(ui::Label::textWidth(first, font, 0), ui::Label::textWidth(second, font, 0));
+    return 2 * std::ceil(widerName + 2 * kUnitNamePadding);
+}
+
+// The switch's width in a row of `rowWidth`: the usual one for such a row, or more where a unit
+// name needs it, but then at most what the row's margins leave.
+double unitSwitchWidth(double rowWidth, const std::string& first, const std::string& second) {
+    const double usual = rowWidth < kNarrowUnitRowWidth ? kNarrowUnitSwitchWidth : kUnitSwitchWidth;
+    const double available = rowWidth - 2 * kUnitRowMargin;
+    return std::max(usual, std::min(available, widthHoldingNames(first, second)));
+}
 
 }  // namespace
 
@@ -68,22 +88,25 @@
 }
 
 void IlluminanceSelectView::layoutRow() {
-    // On a narrow row (a 4-inch phone) the two short unit names make do with a narrower switch,
-    // so the label keeps room for its longest word.
+    // On a narrow row (a 4-inch phone) two short unit names make do with a narrower switch, so
+    // the label keeps room for its longest word; a language's longer names widen the switch.
     const double width = bounds().width();
-    const double switchWidth = width < kNarrowUnitRowWidth ? kNarrowUnitSwitchWidth : kUnitSwitchWidth;
+    const std::string footCandleName = foundation::localized("generic.foot_candle.short_text");
+    const std::string luxName = foundation::localized("generic.lux.full_text");
+    const double switchWidth = unitSwitchWidth(width, footCandleName, luxName);
     illuminanceSwitchLabel->setText(foundation::localized("settings.illuminance_switch.label"));
-    illuminanceSwitch->setTitle(foundation::localized("generic.foot_candle.short_text"), 0);
-    illuminanceSwitch->setTitle(foundation::localized("generic.lux.full_text"), 1);
+    illuminanceSwitch->setTitle(footCandleName, 0);
+    illuminanceSwitch->setTitle(luxName, 1);
     const ui::Rect label = illuminanceSwitchLabel->frame();
     const ui::Rect segments = illuminanceSwitch->frame();
     // Where the label's two lines beside the switch cannot hold it (a word of it wider than the
-    // room), the label takes the row's width and the switch lies below it; the row grows to hold
+    // room, or no room left at all), the label takes the row's width and the switch lies below it; the row grows to hold
     // both, and the settings' column moves what follows down.
     const double beside = width - label.minX() - kUnitLabelGap - switchWidth - kUnitRowMargin;
     constexpr double unbounded = 1e9;  // points
     illuminanceSwitchLabel->setNumberOfLines(0);
-    const bool fitsBeside = illuminanceSwitchLabel->sizeThatFits({beside, unbounded}).height <= kUnitLabelHeight;
+    const bool fitsBeside =
+        beside > 0 && illuminanceSwitchLabel->sizeThatFits({beside, unbounded}).height <= kUnitLabelHeight;
     double rowHeight = kUnitRowHeight;
     if (fitsBeside) {
         illuminanceSwitchLabel->setNumberOfLines(2);
